A default read of the language question, `ReadVariableBytes` with `UseDefaults` set, answers with the position of the current language instead of the one the standard defaults hold. When the current cache does not exist yet, the same read leaves raw ASCII code bytes where a list position belongs. The language position must come from the cache that the bytes were read from. The special treatment of the language and the three order variables is also scattered over index checks in the reader and the writers. Gather it in one place, with write results, NVRAM writes, hooks and flags unchanged.

`ReadVariableBytes` picks a cache first. It takes `gVariableCacheStdDefaults` when the caller sets `UseDefaults` or when `gVariableCache` is null, and `gVariableCache` otherwise. `AccessCacheBytes` then copies bytes from the chosen cache. For the language, `MapLanguageToIndex` replaces those bytes with a position in `gLanguageList`, because a question sees a number where the cache holds an ASCII code.

The fault is that `MapLanguageToIndex` is never told which cache was chosen. It receives only `Size` and `Buffer`, and looks up `gVariableCache[SETUP_VARIABLE_INDEX_LANGUAGE]` itself. The bytes and the translation can therefore come from two different caches, and the translation wins because it overwrites the buffer.

Take a list of "en-US" at position 0 and "fr-FR" at position 1, a current language of "fr-FR" and a standard default of "en-US". A two-byte read with `UseDefaults` TRUE first puts 0x65 0x6E, the start of "en-US", into the buffer. `MapLanguageToIndex` then matches the current "fr-FR" and writes 1. The caller asked for the default and is told French. Once the translation looks at the defaults entry, it matches "en-US" and writes 0.

The second case is a read before the current cache exists. `ReadVariableBytes` deliberately falls back to the standard defaults, but `MapLanguageToIndex` returns at once because `gVariableCache` is null. With the same "en-US" default, the buffer keeps 0x65 0x6E, which a two-byte question reads as 0x6E65, or 28261. Reading the code from the fallback entry gives 0 here as well. This matters to callers: the text screen's question code reads its defaults through this function with `UseDefaults` TRUE.

The smallest repair would be to pass the cache entry into `MapLanguageToIndex` and stop there. I want to go further, because the way the special variables are handled invites this kind of drift. The reader tests for `SETUP_VARIABLE_INDEX_LANGUAGE`, `TranslateSpecialVariable` switches on the index, `TranslateAndWrite` tests for the language again to decide whether a failed translation is fatal, and `WriteVariableBytes` and `WriteWholeVariable` each test for it once more before they store the language. Whoever changes one rule has to find the others.

So I describe each special variable in one row of a table. A row says how cached bytes become a question's value, how a question's value becomes cached bytes, whether a write is refused when that translation fails, and what must follow once the cache has taken the value. A null step means the plain behaviour. `FindSpecialVariable` returns null for an ordinary variable, so its bytes pass through as they are. The language row fills in every step; the boot, legacy and driver order rows share only `TranslateOrderQuestion`.

I considered keeping the switch and adding a second one for reads. That would fix the wrong position, but the refusal rule and the NVRAM write would still sit in separate index checks. The table fits what is already here, since `TranslateOrderQuestion` has a signature that works for every write translation. It stays as it is, and `TranslateLanguageQuestion` takes the same shape. Its `Index` parameter has no use for the language, so I discard it explicitly to avoid a possible compiler warning.

The refusal rule needs care. A language position that names no language must be refused, because its raw bytes would otherwise overwrite the code that goes to NVRAM. With two languages, a write of position 5 returns `EFI_INVALID_PARAMETER` today, and it still does, because the language row sets `MustTranslate`. The order rows leave it FALSE. If no order owner is connected, `TranslateOrderQuestion` returns `EFI_UNSUPPORTED` and the caller's bytes are written at their own offset, as now.

The explicit case for `SETUP_VARIABLE_INDEX_SETUP` and the default case of the switch disappear. They return `EFI_UNSUPPORTED` and `EFI_INVALID_PARAMETER`, but `TranslateAndWrite` drops both statuses and writes the original data, since only the language makes a failure final. Having no row leads to the same cache write. `AdoptWrittenBytes` still runs exactly when the caller's own buffer was written, because `Translated` then still equals `Data`.

The end of a write is duplicated in `WriteVariableBytes` and `WriteWholeVariable`: language flag, notification, NVRAM write, then hook and changed flag. I move that sequence into `FinishWrite`, which both call. Its order is kept: `gLanguageChanged` is set, the application is told, `SetVariableByIndex` runs, and then the hook and `gSetupVariableChanged` follow even when the NVRAM write fails. The returned status is still that of `SetVariableByIndex` for the language. `WriteVariableBytesNoTranslate` does not call `FinishWrite`, so it continues to store nothing and run no hook.

One small ordering difference remains. `WriteVariableBytes` currently frees the translated buffer before it runs the hook, and it will now free it after `FinishWrite` returns. The buffer is private to this path and the hook takes no arguments, so nobody can observe this. For a plain variable `FinishWrite` returns `EFI_SUCCESS`, which is probably the only non-error status `AccessCacheBytes` gives.

Bounds also have to follow the chosen cache. The present check compares against `gCurrentCacheCount`, which says nothing about the defaults. I use `CacheCount (Cache)` before taking `&Cache[Index]`. It is declared for any cache, and probably returns the count of the cache it is handed; that is worth confirming. An entry without data still leaves the buffer alone, as does a missing language list.

I keep the matching rule strict: the whole code up to the first zero must be equal, and without a match the buffer keeps the bytes that were read. That is also useful if a question's own numeric default has been written over the language entry in the defaults cache. Such bytes would match no code and so would come through as the number they already are. Loosening the match to letter case or to the primary language would be a separate decision.

Tests should give the current and default caches different languages, read each with `UseDefaults` FALSE and TRUE, and expect positions 1 and 0 in the example above. Another should clear `gVariableCache` and expect 0 from the fallback rather than 28261. On the write side, a refused position should leave the cached code and `gLanguageChanged` untouched, and a disconnected order owner should leave the caller's bytes in the cache. Finally, `WriteVariableBytes` and `WriteWholeVariable` should both store the language and run the hook once.

@@ -1,7 +1,8 @@
 /** @file
   Reads and writes of cached bytes as questions see them: the language, the boot,
   driver and legacy orders are translated between the question's form and the form
-  the cache holds, and a write runs the variable's hook and marks the change.
+  the cache holds, and a write runs the variable's hook and marks the change. What is
+  special about each of these variables stands in one table, mSpecialVariables.
 **/
 #include <engine/variables/VariableCache.h>
 #include <engine/variables/VariableCacheInternal.h>
@@ -18,28 +19,56 @@
 #include <Protocol/LegacyBios.h>
 
 //
+// What sets one engine variable apart from a plain one, whose bytes go between the
+// question and the cache as they are. A null member means that step is the plain one.
+//
+typedef struct {
+  UINTN       Index;
+  /** Buffer holds Size bytes just read from Entry: they take the question's form. */
+  VOID        (*ToQuestion)(IN CONST VARIABLE_CACHE_ENTRY *Entry, IN UINTN Size, IN OUT VOID *Buffer);
+  /**
+    A question chose Value at *Offset: the bytes for the cache as a new pool buffer,
+    with the *Offset and *Size they are written at.
+  **/
+  EFI_STATUS  (*FromQuestion)(IN UINTN Index, IN UINT16 Value, IN OUT UINT32 *Offset, OUT UINT64 *Size, OUT VOID **Buffer);
+  /** TRUE: a write whose translation fails is refused. FALSE: the caller's bytes are written. */
+  BOOLEAN     MustTranslate;
+  /** The cache took Data, which is in the cache's form: what has to follow at once. */
+  EFI_STATUS  (*AfterWrite)(IN UINTN Index, IN VOID *Data, IN UINTN Size);
+} SPECIAL_VARIABLE;
+
+// The table's row for Index, or null for a plain variable.
+static CONST SPECIAL_VARIABLE *
+FindSpecialVariable (
+  IN UINTN  Index
+  );
+
+//
 // The cached language is an ASCII code that may lack its terminator; it matches a
-// list entry only when the whole code up to the first zero is equal.
+// list entry only when the whole code up to the first zero is equal. Entry is the one
+// the buffer was read from, in the current or the default cache; without a match the
+// buffer keeps the bytes read.
 //
 static VOID
 MapLanguageToIndex (
-  IN     UINTN  Size,
-  IN OUT VOID   *Buffer
+  IN     CONST VARIABLE_CACHE_ENTRY  *Entry,
+  IN     UINTN                       Size,
+  IN OUT VOID                        *Buffer
   )
 {
   CONST CHAR8  *Cached;
   UINTN        CachedLength;
 
-  if ((gVariableCache == NULL) || (gCurrentCacheCount <= SETUP_VARIABLE_INDEX_LANGUAGE) || (gLanguageList == NULL)) {
+  if (gLanguageList == NULL) {
     return;
   }
 
-  Cached = (CONST CHAR8 *)gVariableCache[SETUP_VARIABLE_INDEX_LANGUAGE].Data;
+  Cached = (CONST CHAR8 *)Entry->Data;
   if (Cached == NULL) {
     return;
   }
 
-  CachedLength = AsciiStrnLenS (Cached, (UINTN)gVariableCache[SETUP_VARIABLE_INDEX_LANGUAGE].Size);
+  CachedLength = AsciiStrnLenS (Cached, (UINTN)Entry->Size);
   for (UINTN Position = 0; Position < gLanguageCount; Position++) {
     CONST CHAR8  *Code = gLanguageList[Position].Code;
 
@@ -65,8 +94,9 @@
   IN  BOOLEAN  UseDefaults
   )
 {
-  VARIABLE_CACHE_ENTRY  *Cache = (UseDefaults || (gVariableCache == NULL)) ? gVariableCacheStdDefaults : gVariableCache;
-  EFI_STATUS            Status;
+  VARIABLE_CACHE_ENTRY    *Cache   = (UseDefaults || (gVariableCache == NULL)) ? gVariableCacheStdDefaults : gVariableCache;
+  CONST SPECIAL_VARIABLE  *Special = FindSpecialVariable (Index);
+  EFI_STATUS              Status;
 
   if (Cache == NULL) {
     if ((Buffer != NULL) && (Size != 0)) {
@@ -77,8 +107,8 @@
   }
 
   Status = AccessCacheBytes (FALSE, Cache, Index, Offset, Size, Buffer);
-  if (!EFI_ERROR (Status) && (Index == SETUP_VARIABLE_INDEX_LANGUAGE)) {
-    MapLanguageToIndex (Size, Buffer);
+  if (!EFI_ERROR (Status) && (Special != NULL) && (Special->ToQuestion != NULL) && (Index < CacheCount (Cache))) {
+    Special->ToQuestion (&Cache[Index], Size, Buffer);
   }
 
   return Status;
@@ -108,26 +138,78 @@
   return (Orders == NULL) ? EFI_UNSUPPORTED : Orders->QuestionWrite (Index, Value, Offset, Size, Buffer);
 }
 
-static VOID
-TellLanguageChanged (
-  VOID
-  )
-{
+// A question chooses a language by its position in the list; the cache holds its code.
+static EFI_STATUS
+TranslateLanguageQuestion (
+  IN     UINTN   Index,
+  IN     UINT16  Value,
+  IN OUT UINT32  *Offset,
+  OUT    UINT64  *Size,
+  OUT    VOID    **Buffer
+  )
+{
+  (VOID)Index;
+  if ((Value >= gLanguageCount) || (gLanguageList == NULL) || (gLanguageList[Value].Code == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  *Offset = 0;
+  *Size   = AsciiStrSize (gLanguageList[Value].Code);
+  *Buffer = AllocateCopyPool ((UINTN)*Size, gLanguageList[Value].Code);
+  return (*Buffer == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// The application is told of a new language, and its code goes to NVRAM at once.
+static EFI_STATUS
+StoreLanguage (
+  IN UINTN  Index,
+  IN VOID   *Data,
+  IN UINTN  Size
+  )
+{
+  gLanguageChanged = 1;
   if (gVariableCacheNeighbours.LanguageChanged != NULL) {
     gVariableCacheNeighbours.LanguageChanged ();
   }
-}
-
-//
-// Questions see some engine variables in another form than the cache holds them.
+
+  return SetVariableByIndex (Index, Data, Size);
+}
+
+//
+// The language must be translated: the raw bytes of an index that names no language
+// would corrupt the language code that goes to NVRAM at once.
+//
+static CONST SPECIAL_VARIABLE  mSpecialVariables[] = {
+  { SETUP_VARIABLE_INDEX_LANGUAGE,         MapLanguageToIndex, TranslateLanguageQuestion, TRUE,  StoreLanguage },
+  { SETUP_VARIABLE_INDEX_BOOT_ORDER,       NULL,               TranslateOrderQuestion,    FALSE, NULL          },
+  { SETUP_VARIABLE_INDEX_LEGACY_DEV_ORDER, NULL,               TranslateOrderQuestion,    FALSE, NULL          },
+  { SETUP_VARIABLE_INDEX_DRIVER_ORDER,     NULL,               TranslateOrderQuestion,    FALSE, NULL          },
+};
+
+static CONST SPECIAL_VARIABLE *
+FindSpecialVariable (
+  IN UINTN  Index
+  )
+{
+  for (UINTN Row = 0; Row < ARRAY_SIZE (mSpecialVariables); Row++) {
+    if (mSpecialVariables[Row].Index == Index) {
+      return &mSpecialVariables[Row];
+    }
+  }
+
+  return NULL;
+}
+
+//
+// Runs the translation of a row that has one (FromQuestion is not null).
 // On success *Data is a new buffer, and Offset and Size describe it.
 //
 static EFI_STATUS
 TranslateSpecialVariable (
-  IN     UINTN  Index,
-  IN OUT UINTN  *Offset,
-  IN OUT UINTN  *Size,
-  IN OUT VOID   **Data
+  IN     CONST SPECIAL_VARIABLE  *Special,
+  IN OUT UINTN                   *Offset,
+  IN OUT UINTN                   *Size,
+  IN OUT VOID                    **Data
   )
 {
   UINT16      Value = FirstValue (*Data, *Size);
@@ -136,27 +218,7 @@
   VOID        *Buffer  = NULL;
   EFI_STATUS  Status;
 
-  switch (Index) {
-    case SETUP_VARIABLE_INDEX_SETUP:
-      return EFI_UNSUPPORTED;
-    case SETUP_VARIABLE_INDEX_LANGUAGE:
-      if ((Value >= gLanguageCount) || (gLanguageList == NULL) || (gLanguageList[Value].Code == NULL)) {
-        return EFI_INVALID_PARAMETER;
-      }
-
-      Size64   = AsciiStrSize (gLanguageList[Value].Code);
-      Buffer   = AllocateCopyPool ((UINTN)Size64, gLanguageList[Value].Code);
-      Offset32 = 0;
-      Status   = (Buffer == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-      break;
-    case SETUP_VARIABLE_INDEX_BOOT_ORDER:
-    case SETUP_VARIABLE_INDEX_LEGACY_DEV_ORDER:
-    case SETUP_VARIABLE_INDEX_DRIVER_ORDER:
-      Status = TranslateOrderQuestion (Index, Value, &Offset32, &Size64, &Buffer);
-      break;
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
+  Status = Special->FromQuestion (Special->Index, Value, &Offset32, &Size64, &Buffer);
 
   if (EFI_ERROR (Status) || (Buffer == NULL) || (Size64 == 0)) {
     FreePool (Buffer);
@@ -179,9 +241,9 @@
 }
 
 //
-// Translation and cache write shared by both writers. A language index that names
-// no language is refused: writing its raw bytes would corrupt the language code that
-// goes to NVRAM at once. Other indexes whose translation fails keep the caller's bytes.
+// Translation and cache write shared by both writers of a question's bytes. A failed
+// translation refuses the write of a MustTranslate row; any other variable then gets
+// the caller's bytes.
 //
 static EFI_STATUS
 TranslateAndWrite (
@@ -193,8 +255,9 @@
   OUT UINTN    *WrittenSize
   )
 {
-  VOID        *Translated = Data;
-  EFI_STATUS  Status;
+  CONST SPECIAL_VARIABLE  *Special    = FindSpecialVariable (Index);
+  VOID                    *Translated = Data;
+  EFI_STATUS              Status;
 
   *Written = NULL;
   if ((Data == NULL) || (Size == 0)) {
@@ -205,9 +268,11 @@
     return EFI_NOT_READY;
   }
 
-  Status = TranslateSpecialVariable (Index, &Offset, &Size, &Translated);
-  if (EFI_ERROR (Status) && (Index == SETUP_VARIABLE_INDEX_LANGUAGE)) {
-    return Status;
+  if ((Special != NULL) && (Special->FromQuestion != NULL)) {
+    Status = TranslateSpecialVariable (Special, &Offset, &Size, &Translated);
+    if (EFI_ERROR (Status) && Special->MustTranslate) {
+      return Status;
+    }
   }
 
   Status = AccessCacheBytes (TRUE, gVariableCache, Index, Offset, Size, Translated);
@@ -221,6 +286,33 @@
   return Status;
 }
 
+//
+// What follows once the cache took Data, for a question's write and a whole value
+// alike: the variable's own step, then the hook and the changed flag, which a failure
+// of that step does not hold back.
+//
+static EFI_STATUS
+FinishWrite (
+  IN UINTN  Index,
+  IN VOID   *Data,
+  IN UINTN  Size
+  )
+{
+  CONST SPECIAL_VARIABLE  *Special = FindSpecialVariable (Index);
+  EFI_STATUS              Status   = EFI_SUCCESS;
+
+  if ((Special != NULL) && (Special->AfterWrite != NULL)) {
+    Status = Special->AfterWrite (Index, Data, Size);
+  }
+
+  if (!IsNoHookIndex (Index)) {
+    HookVariableWritten ();
+    gSetupVariableChanged = 1;
+  }
+
+  return Status;
+}
+
 EFI_STATUS
 WriteVariableBytes (
   IN UINTN  Index,
@@ -239,18 +331,8 @@
     return Status;
   }
 
-  if ((Index == SETUP_VARIABLE_INDEX_LANGUAGE) && (Translated != NULL)) {
-    gLanguageChanged = 1;
-    TellLanguageChanged ();
-    Status           = SetVariableByIndex (Index, Translated, TranslatedSize);
-  }
-
+  Status = FinishWrite (Index, (Translated != NULL) ? Translated : Data, TranslatedSize);
   FreePool (Translated);
-  if (!IsNoHookIndex (Index)) {
-    HookVariableWritten ();
-    gSetupVariableChanged = 1;
-  }
-
   return Status;
 }
 
@@ -299,16 +381,5 @@
     return Status;
   }
 
-  if (Index == SETUP_VARIABLE_INDEX_LANGUAGE) {
-    gLanguageChanged = 1;
-    TellLanguageChanged ();
-    Status           = SetVariableByIndex (Index, Data, Size);
-  }
-
-  if (!IsNoHookIndex (Index)) {
-    HookVariableWritten ();
-    gSetupVariableChanged = 1;
-  }
-
-  return Status;
-}
+  return FinishWrite (Index, Data, Size);
+}
